The ClassesRootRegistry tests leave much of the split between the classes file and the desktop unproven. The test desktop registers one application, so nothing shows that the open command comes from the default when several open a type. Also unchecked are a classes file key that lacks its default value, a file command for a type without an application, the other two registry roots, and what the classes file holds after a write. Please cover these cases, so that a wrong merge or a leaked desktop answer fails a test. Existing checks must stay.

ClassesRootRegistry answers from two sources. It reads the classes file first and, for what that lacks, the desktop: the MIME type for an extension key and the Exec line of the default application for an open command key. The interesting mistakes are therefore at the border between the two sources, and that is where I want the tests to be stricter. The program's behaviour does not change; I only write down more of what the class already promises.

The first weakness is in the desktop the tests install. The description passed to TestDesktop::install has two MIME types and a single application, pressling-registry, which opens registeredType. With one candidate, "the default application" and "any application that opens the type" are the same thing. An implementation that took the first application registered for a type would give the right answer here, although it would be wrong on a desktop where two programs open the same type.

I fix that with a third type, application/x-pressling-contested, and two applications for it. TestDesktop::Application has an isDefault member that says whether mimeapps.list makes the application the default, so I can describe pressling-bystander with false and pressling-chosen with the usual true. I describe the bystander first on purpose, so that code which takes the first entry it was given has a good chance of being wrong. The options of the two commands differ, so the result shows which one was picked.

All commands use /bin/cat, like the existing one. GIO probably ignores a desktop file whose program does not exist, so an invented program name could make the test fail for a reason that has nothing to do with defaults. The new type and applications have to go into the shared description, because GIO reads these folders once per process and every call in a process must describe the same desktop. A second description for one test would break that rule, whereas extending the one in desktop() keeps every test in this file in agreement.

The lookup for this type goes the whole way. Reading ".prscontested" gives contestedType, and the test then builds the command key from the text it just read by appending \shell\open\command. Under the present description no type has the pattern *.prscontested, so that read would most likely be false and there would be nothing to follow. With the new description the second read must give "/bin/cat --squeeze-blank %U", while an implementation that picked the bystander would give "/bin/cat --number %U" and fail.

The second weakness concerns how the file and the desktop are merged. The class comment says that the desktop fills in what the classes file lacks, and I read that as a statement about values. A plausible mistake is to stop at the file as soon as it contains the key. So the new test writes a .prsreg key that holds only a "Content Type" value. Reading that name must give "text/plain" from the file, and reading the default value of the same key must still give registeredType. A merge that works key by key would return false for the second read.

The same test also covers the opposite direction. The type application/x-pressling-unopened is in the description but has no application, so only the file can supply its command. With "own %1" in the classes file, the read must return exactly that text. This guards against code that asks the desktop whether it knows a command before it looks at the file.

The third point is the other roots. Registry takes a Root and provides the same getString for all three, so the desktop lookup has to depend on the root. If that condition were lost, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE would start to report MIME types as if they were settings. I loop over CurrentUser and LocalMachine and expect false for ".prsreg", for registeredCommand and for ".prsown", a key that has just been written through ClassesRootRegistry. The last of these also shows that the write did not reach another root. The output string must still hold "kept" at the end, since a failed read leaves the caller's default alone.

The last weakness is in DesktopViewIsReadOnly. It reads only the type, checks that the classes file does not exist, writes "Own.Type" to .prsreg and reads it back. Suppose a write saved everything that had been read from the desktop so far. The file does not exist before the write, and the value read back afterwards is "Own.Type", so the present test passes. I now read the command before the write as well, and look at the file's text after it. The text must contain "Own.Type" and must not contain registeredType. A copied command would bring that type into the file through its key name, so the check would fail.

I considered comparing the whole file with an expected text, but that would tie this test to header lines, blank lines and the order of keys, which are the store's business. Two searches are enough for the question asked here. They do rely on setString having saved the file by the time it returns, which is probably so because each registry operation opens and closes its key itself. A type copied into .prsreg and then replaced by "Own.Type" would go unnoticed, but at that point nothing wrong remains in the file. The test ends by reading the command again, which must still be "/bin/cat --show-ends %U", so a write to one key does not hide the desktop's answer for another.

To read the file I add a small readFile helper in the anonymous namespace. TemporaryRegistry has readUserFile for the user's file but no counterpart for the classes file, and I do not want to widen a shared support class for one check. The fstream header is already included, so the helper needs only iterator and string besides. Beyond that, the new tests use the same setup as the others: desktop(), then a fresh TemporaryRegistry, then the registry object.

@@ -8,17 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const char* const registeredType = "application/x-pressling-registry";
 const char* const registeredCommand = "application/x-pressling-registry\\shell\\open\\command";
+// Two applications open this type; the one that is not its default is described first.
+const char* const contestedType = "application/x-pressling-contested";
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const TestDesktop& desktop()
 {
     return TestDesktop::install({
-        { { registeredType, "*.prsreg" }, { "application/x-pressling-unopened", "*.prsunopened" } },
-        { { "pressling-registry", "/bin/cat --show-ends %U", registeredType } },
+        { { registeredType, "*.prsreg" }, { "application/x-pressling-unopened", "*.prsunopened" },
+            { contestedType, "*.prscontested" } },
+        { { "pressling-registry", "/bin/cat --show-ends %U", registeredType },
+            { "pressling-bystander", "/bin/cat --number %U", contestedType, false },
+            { "pressling-chosen", "/bin/cat --squeeze-blank %U", contestedType } },
     });
 }
 
@@ -49,6 +62,22 @@
     String again;
     ASSERT_TRUE(classes.getString("application/x-pressling-registry\\Shell\\OPEN\\Command", "", again));
     EXPECT_STREQ(again.getText(), "/bin/cat --show-ends %U");
+}
+
+// Where several applications open a type, the command is that of the default one. The command
+// key is built from the type that the extension key gave.
+TEST(ClassesRootRegistry, OpenCommandKeyPicksTheDefaultAmongSeveral)
+{
+    desktop();
+    TemporaryRegistry registry;
+    ClassesRootRegistry classes;
+    String type;
+    ASSERT_TRUE(classes.getString(".prscontested", "", type));
+    ASSERT_STREQ(type.getText(), contestedType);
+    const std::string commandKey = std::string(type.getText()) + "\\shell\\open\\command";
+    String command;
+    ASSERT_TRUE(classes.getString(commandKey.c_str(), "", command));
+    EXPECT_STREQ(command.getText(), "/bin/cat --squeeze-blank %U");
 }
 
 // Only the two default values are the desktop's; everything else it does not know stays absent
@@ -90,6 +119,41 @@
     EXPECT_STREQ(type.getText(), registeredType);
 }
 
+// The desktop fills in single values: a key in the file without a default value does not hide
+// the desktop's, and the file may give a command to a type that no application opens.
+TEST(ClassesRootRegistry, ClassesFileAndDesktopMergeByValue)
+{
+    desktop();
+    TemporaryRegistry registry;
+    registry.writeClassesFile(
+        "[HKEY_CLASSES_ROOT\\.prsreg]\n\"Content Type\"=\"text/plain\"\n\n"
+        "[HKEY_CLASSES_ROOT\\application/x-pressling-unopened\\shell\\open\\command]\n@=\"own %1\"\n");
+    ClassesRootRegistry classes;
+    String value;
+    ASSERT_TRUE(classes.getString(".prsreg", "Content Type", value));
+    EXPECT_STREQ(value.getText(), "text/plain");
+    ASSERT_TRUE(classes.getString(".prsreg", "", value));
+    EXPECT_STREQ(value.getText(), registeredType);
+    ASSERT_TRUE(classes.getString("application/x-pressling-unopened\\shell\\open\\command", "", value));
+    EXPECT_STREQ(value.getText(), "own %1");
+}
+
+// Neither the desktop's answers nor what is written below HKEY_CLASSES_ROOT show in other roots.
+TEST(ClassesRootRegistry, OtherRootsSeeNoClasses)
+{
+    desktop();
+    TemporaryRegistry registry;
+    ASSERT_TRUE(ClassesRootRegistry().setString(".prsown", "", "Own.Type"));
+    String out("kept");
+    for (const Registry::Root root : { Registry::Root::CurrentUser, Registry::Root::LocalMachine }) {
+        const Registry other(root);
+        EXPECT_FALSE(other.getString(".prsreg", "", out));
+        EXPECT_FALSE(other.getString(registeredCommand, "", out));
+        EXPECT_FALSE(other.getString(".prsown", "", out));
+    }
+    EXPECT_STREQ(out.getText(), "kept");
+}
+
 // The desktop's answers are read, never copied into the classes file; writes go there alone.
 TEST(ClassesRootRegistry, DesktopViewIsReadOnly)
 {
@@ -98,8 +162,16 @@
     ClassesRootRegistry classes;
     String type;
     ASSERT_TRUE(classes.getString(".prsreg", "", type));
+    String command;
+    ASSERT_TRUE(classes.getString(registeredCommand, "", command));
     EXPECT_FALSE(std::filesystem::exists(registry.classesFile()));
     ASSERT_TRUE(classes.setString(".prsreg", "", "Own.Type"));
     ASSERT_TRUE(classes.getString(".prsreg", "", type));
     EXPECT_STREQ(type.getText(), "Own.Type");
+    // The write saves its own value and nothing that was read from the desktop before.
+    const std::string saved = readFile(registry.classesFile());
+    EXPECT_NE(saved.find("Own.Type"), std::string::npos);
+    EXPECT_EQ(saved.find(registeredType), std::string::npos);
+    ASSERT_TRUE(classes.getString(registeredCommand, "", command));
+    EXPECT_STREQ(command.getText(), "/bin/cat --show-ends %U");
 }
